A PDF can carry its own outline, the list of chapters and sections that a viewer shows beside the pages. The reader ignores it today. A chapter title set at the same size as the body text therefore comes back as an ordinary paragraph, even though the document itself names it as a title.

Short paragraphs that match an outline entry should be returned as headings, both for PDFs with a text layer and for scans read by OCR. Differences of case, punctuation or leading section number should not prevent a match. Paragraph text and order must stay as they are, and a damaged outline must not stall the reading.

For a PDF with a text layer, `read` puts the output of `PdfTextAssembler::assemble(words)` into `result.text` and returns it once it has checked that there are paragraphs. The assembler receives only words and their places on the page. It calls a line a heading when that line is taller than the usual one by about a third. A title in bold or capitals at body size does not meet that rule, so its `heading` flag stays false.

The scan path has the same gap. `recognisePages` returns `recogniser.finish()` directly, and for each page the recogniser is given only an image, a page index and a resolution. It cannot know what the outline says. `DocumentParagraph::heading` is meant to record whether the document marks the paragraph as a title or chapter, and an outline is the plainest way a PDF does that. The open Poppler document is at hand in both places, so the information is available and simply unused.

I apply the outline to the finished paragraphs instead of passing it to the assembler. The assembler works from places alone and its declared signature takes only the pages' words, so feeding it titles would change another file. Working on the finished `DocumentText` also lets one function serve both paths. Another option is to follow each entry's destination to its page, but `DocumentParagraph` has no page number, so comparing text is what the data allows.

An exact string comparison would miss too much. Outline entries are often typed separately from the printed title, and a text layer may contain ligature characters. I therefore compare a key: compatibility normalisation, then case folding, then only letters and digits, starting at the first letter. Dropping digits before the first letter is what makes a section number irrelevant, while digits after it stay, so "Capitolo 1" and "Capitolo 2" remain distinct.

Take an outline entry "Capitolo 3: La casa" and a paragraph "CAPITOLO 3 – La casa" printed at body size. Today the outline is never consulted, so the paragraph keeps `heading == false` from the assembler. With the new code both strings give the key "capitolo3lacasa", and the flag becomes true. Likewise an entry "Introduzione" and a paragraph "1. Introduzione" both give "introduzione". The paragraph's `text` is not touched in either case, so it still reads "1. Introduzione".

Some matches are deliberately left out. An entry without any letter, such as "1984", has an empty key and is not stored, because otherwise every paragraph made of a bare number would match it. A paragraph over 200 characters is skipped even if an entry repeats it, since text of that length is running text and an entry like that is more likely an export mistake. A title that the assembler has joined to the body text after it does not match either, because the whole paragraph is compared.

The loose key can also match a little too much. "Capitolo 1.2" and "Capitolo 12" share a key, and a title repeated as its own paragraph is marked at each occurrence. I accept both, because the only consequence is a heading flag on a short line that reads like a title. Marking just the first occurrence would be worse: a bare line on a contents page could take the mark away from the real chapter opening, and names such as "Esercizi" legitimately recur in several chapters.

The outline is outside input like the rest of the file, so the walk needs a bound. I use a list of pending entries instead of recursion, so deep nesting cannot exhaust the stack. The walk looks at no more than 10000 entries, and it stops taking in children once 10000 are already pending. An outline that loops back on itself then ends at the cap, and the titles gathered up to that point are still used. Reaching the cap is not a reason to refuse the document, because its text is complete and only some heading marks may be missing.

Flags are only ever raised. A paragraph that already has `heading` set is skipped, so the assembler's judgement by letter size stands, and a PDF without an outline comes back exactly as before. On the OCR path the marking runs only when `finish()` returns an `ok()` result, so its failure messages pass through unchanged. In `read` it comes before the final `progress.step` call, and an empty paragraph list returns at once, so the `noText` answer is unaffected. What a caller can notice is more paragraphs with `heading` set to true.

Tests should use a small PDF with an outline and a body-size title differing in case and punctuation, and check that the flag is set while the text stays the same. Others should cover a leading section number, an entry made only of digits, a paragraph over 200 characters that equals its entry, and a nested entry. A PDF without an outline should give the same paragraphs and flags as now. A scan with an outline is worth one case too, though it depends on the OCR engine reading the title correctly.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 
 #include <cmath>
 #include <memory>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int OcrDotsPerInch = 300;
+// Entries of a PDF's outline looked at: a damaged outline may go round in circles.
+constexpr int MaxOutlineEntries = 10000;
+// A longer paragraph is running text, whatever the outline says.
+constexpr int MaxHeadingCharacters = 200;
 
 struct StopCheck
 {
@@ -54,6 +59,53 @@
     for (const std::unique_ptr<Poppler::TextBox>& box : boxes)
         words.words.append({box->text(), box->boundingBox(), box->hasSpaceAfter()});
     return words;
+}
+
+// What an outline entry and a paragraph are compared by: their letters and digits, whatever the
+// case, from the first letter on (so that "1. Introduzione" is "Introduzione"). Empty for a text
+// without letters.
+QString titleKey(const QString& text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c.isLetter() || (c.isDigit() && !key.isEmpty()))
+            key.append(c);
+    }
+    return key;
+}
+
+// The keys of the titles in the document's outline, at any depth.
+QSet<QString> outlineTitles(const Poppler::Document& document)
+{
+    QSet<QString> titles;
+    QList<Poppler::OutlineItem> pending = document.outline();
+    for (int seen = 0; seen < MaxOutlineEntries && !pending.isEmpty(); ++seen) {
+        const Poppler::OutlineItem entry = pending.takeLast();
+        if (pending.size() < MaxOutlineEntries)
+            pending.append(entry.children());
+        const QString key = titleKey(entry.name());
+        if (!key.isEmpty())
+            titles.insert(key);
+    }
+    return titles;
+}
+
+// Marks as headings the paragraphs that the document's outline names: a title no taller than the
+// text around it is known only from there. Headings already found stay.
+void markOutlineHeadings(DocumentText& text, const Poppler::Document& document)
+{
+    if (text.paragraphs.isEmpty())
+        return;
+    const QSet<QString> titles = outlineTitles(document);
+    if (titles.isEmpty())
+        return;
+    for (DocumentParagraph& paragraph : text.paragraphs) {
+        if (paragraph.heading || paragraph.text.size() > MaxHeadingCharacters)
+            continue;
+        paragraph.heading = titles.contains(titleKey(paragraph.text));
+    }
 }
 
 DocumentReadResult recognisePages(const QString& path, Poppler::Document& document, int pages,
@@ -84,7 +136,10 @@
             !added.ok())
             return added;
     }
-    return recogniser.finish();
+    DocumentReadResult result = recogniser.finish();
+    if (result.ok())
+        markOutlineHeadings(result.text, document);
+    return result;
 }
 
 } // namespace
@@ -157,6 +212,7 @@
 
     DocumentReadResult result;
     result.text = PdfTextAssembler::assemble(words);
+    markOutlineHeadings(result.text, *document);
     progress.step(pages * 100, pages * 100);
     if (result.text.paragraphs.isEmpty())
         return DocumentMessages::noText(path);
